When a placement has a colour underlay, its outline is drawn wrongly. An edge pixel that the placement only partly covers comes out more opaque than its coverage, and the underlay colour shows through there even when the design is fully opaque. Slanted or curved placements therefore get a heavier edge with a coloured fringe.

An underlay should leave the placement's outline as soft as it is without one. Along the edge, design and underlay should mix in the same proportion as they do inside the placement. Pixels the placement fully covers must keep their present values.

With `context.placement_underlay` set, `replace_smart_object` makes two rasters from the same geometry. One is the design. The other is an 8 by 8 opaque swatch of the underlay colour, drawn full bleed. The design raster is then painted over the swatch raster with `paint_layer_raster` in normal mode at opacity 1.0. Inside the placement that is right: the swatch has alpha 255 there, and the design covers it according to its own alpha.

The problem is the outline. The rasteriser multiplies the coverage of the placement's edge into the alpha of whatever it draws, so both rasters carry that coverage. Source-over treats the two alphas as independent layers that happen to overlap, but here they describe the same partly covered pixel. The coverage is counted twice in the alpha, and the design's share of the colour is too small.

Take an edge pixel with coverage 128, an opaque blue design and a red underlay. Both rasters hold alpha 128 at that pixel. Source-over gives 0.502 + 0.498 × 0.502, which is about 0.752, so the stored alpha is about 192 instead of 128. Blue gets 0.502 / 0.752 of the colour, which is two thirds, and red gets the remaining third. The design hides the underlay completely, yet a third of the edge colour is red.

A design that is half transparent goes wrong as well. Under the same coverage its alpha is 64, and today the result has an alpha of about 160 with roughly 40 percent blue. One pixel further in, where the coverage is full, the same design mixes at about 50 percent. The proportion therefore shifts towards the underlay exactly along the outline, which is where a fringe is most noticeable.

What I want at such a pixel is simple to state. The colour should be the design over the underlay as if the pixel were fully covered, and the alpha should be the coverage, applied once. The swatch raster already supplies the coverage: the swatch is opaque and goes through the placement without a paste or cover box, so the alpha it comes back with is the outline's coverage.

The calculation follows from that. For each underlay pixel with an alpha strictly between 0 and 255, I divide the coverage out of the design's alpha and set the underlay's alpha to 255. Then I paint as today and finally put the coverage back as the alpha. In the first example the design's 128 becomes 255, the paint gives pure blue, and the pixel ends with alpha 128. In the second, 64 becomes 128, blue and red mix about evenly, and the alpha is again 128.

The obvious shortcut is `paint_clipped_raster`, which changes only the colour of the base and never its alpha. It would cure the heavier edge but not the fringe. The design's alpha would still contain the coverage, so at the pixel with coverage 128 an opaque blue design would be mixed half and half with red. The coverage has to be taken out of the design before any painter sees it.

Another route is to fill the design's transparent pixels with the underlay colour before rasterising, so that one raster is enough. That fails for pasting modes in which the design does not reach the whole placement, because the underlay must also fill the area around the design. It would also push the flattened design through the content box and pyramid caches under a new address. Keeping two rasters and correcting how they are joined is the smaller change.

I keep `paint_layer_raster` for the mixing and do not write a blend loop of my own. Pixels with coverage 255 are skipped by the preparation, so they reach the same painter with the same bytes and the same offsets as today, and their results cannot move by a rounding step. Pixels with coverage 0 are skipped as well and are painted as before.

The coverage has to be remembered while the underlay is temporarily opaque. Normally only a thin band along the outline is partly covered, so I store a list of offsets and coverages and not a second full alpha plane. Both rasters are local to the call and are passed on by move, so changing their alphas in place affects nobody else. The extra cost is one pass over the underlay's alpha.

The division needs care with rounding. Both alphas are rounded to 8 bits, so the design's alpha might exceed the coverage by one, and the quotient is therefore limited to 255. I round it to the nearest integer. At very low coverage the recovered alpha is coarse: with coverage 3 it can only be 0, 85, 170 or 255. That is acceptable, because a pixel with alpha 3 hardly shows, and an opaque design still recovers to 255. Coverage 0 never reaches the division.

Both rasters should have the same origin and size, since they come from the same quad, warp and document. The present paint call does not assume this, though, because it goes through document positions, so I look up the design pixel in the same way. If a partly covered underlay pixel has no design pixel above it, only its own alpha is lifted and later restored, and it stays plain underlay. A placement that yields an empty raster runs through the loops without doing anything.

For the caller in the render request, the size and origin of the result do not change, because the returned raster is still the underlay's. Only partly covered pixels differ, and only when an underlay is requested, since the function returns earlier without one. The fixed colour and clamping of the swatch are not touched either.

A test should place an opaque design on a quad whose edges fall at half pixels, once with an underlay and once without. The alphas should match everywhere, and edge pixels should show the design's colour with nothing of the underlay in it. A second case with a half transparent design of one colour should give edge pixels the same colour as interior ones, within a small rounding tolerance. A quad on whole pixels should keep today's values, which is probably what the existing underlay test already uses, though that still has to be checked.

@@ -3,7 +3,8 @@
  * that drawing matches pixels already stored. The layer's transform and warp give the geometry,
  * the pasting mode and the mask decide which measurements go into one raster request, and the
  * rasteriser turns that request into pixels. An optional colour underlay passes through the same
- * geometry and receives the design on top. The row bound derives its range from the same quad and
+ * geometry and receives the design on top, both inside one outline: a pixel at the edge has the
+ * outline's coverage as its alpha once, not twice. The row bound derives its range from the same quad and
  * warp without drawing. The fidelity check feeds a layer's own embedded image through the ordinary
  * replacement, with no mask, and averages the differences.
  */
@@ -13,6 +14,8 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/placement/rasterize.h"
 
@@ -36,6 +39,61 @@
 // on a positive side as long as the design has one.
 double container_side(const std::optional<double>& placed, uint32_t design_side) {
   return placed && std::isfinite(*placed) && *placed > 0 ? *placed : double(design_side);
+}
+
+// A pixel the placement's outline covers only in part: the position of its alpha byte in the
+// underlay's pixels, and the alpha the opaque swatch got there, which is the coverage.
+struct OutlinePixel {
+  size_t alpha_offset = 0;
+  uint8_t coverage = 0;
+};
+
+// The design's own alpha at a partly covered pixel: under coverage 128 an alpha of 128 gives 255
+// and one of 64 gives 128. Both inputs are rounded, so the quotient can pass 255 and is limited.
+// `coverage` must be above 0.
+uint8_t alpha_without_coverage(uint8_t alpha, uint8_t coverage) {
+  const uint32_t own = (uint32_t(alpha) * 255 + coverage / 2) / coverage;
+  return uint8_t(std::min<uint32_t>(own, 255));
+}
+
+// Takes the outline's coverage out of both rasters, as if every pixel the outline touches were
+// covered whole, and returns what was taken out. Pixels covered whole or not at all stay as they
+// are.
+std::vector<OutlinePixel> lift_outline(LayerRaster& underlay, LayerRaster& design) {
+  std::vector<OutlinePixel> outline;
+  for (uint32_t y = 0; y < underlay.height(); ++y) {
+    uint8_t* under = underlay.image.row(y);
+    // The design's pixel is found through the document position, whatever the two origins are.
+    const int64_t dy = int64_t(underlay.top) + y - design.top;
+    uint8_t* over =
+        dy >= 0 && dy < int64_t(design.height()) ? design.image.row(uint32_t(dy)) : nullptr;
+    for (uint32_t x = 0; x < underlay.width(); ++x) {
+      uint8_t& coverage = under[4 * size_t(x) + 3];
+      if (coverage == 0 || coverage == 255) continue;
+      const int64_t dx = int64_t(underlay.left) + x - design.left;
+      if (over && dx >= 0 && dx < int64_t(design.width())) {
+        uint8_t& alpha = over[4 * size_t(dx) + 3];
+        alpha = alpha_without_coverage(alpha, coverage);
+      }
+      outline.push_back({(size_t(y) * underlay.width() + x) * 4 + 3, coverage});
+      coverage = 255;
+    }
+  }
+  return outline;
+}
+
+// Paints the design over the underlay, two rasters of one placement. Each carries the outline's
+// coverage in its alpha, and a plain source-over would count it twice: 128 over 128 would give
+// about 192 and let the underlay shine through an opaque design. So the colours are mixed with
+// the coverage taken out, and it is put back once afterwards.
+LayerRaster paint_inside_outline(LayerRaster underlay, LayerRaster design) {
+  const std::vector<OutlinePixel> outline = lift_outline(underlay, design);
+  // The painter works in the underlay's own pixels, so document positions are shifted by its
+  // origin: with both rasters starting at column 40, the offset of -40 puts the design at column 0.
+  paint_layer_raster(underlay, design, BlendMode::normal, 1.0, -int64_t(underlay.left),
+                     -int64_t(underlay.top), false);
+  for (const OutlinePixel& p : outline) underlay.image.pixels[p.alpha_offset] = p.coverage;
+  return underlay;
 }
 
 }  // namespace
@@ -266,23 +324,19 @@
   if (!context.placement_underlay) return to_layer_raster(std::move(*raster));
 
   // The underlay: an opaque swatch of the colour through the same placement, full bleed, with
-  // the design painted over it.
+  // the design painted over it. The two share one outline, whose coverage may count only once.
   const UnderlayColor& colour = *context.placement_underlay;
   DesignRaster swatch(8, 8);
   const uint8_t rgba[4] = {underlay_component(colour.r), underlay_component(colour.g),
                            underlay_component(colour.b), 255};
   for (size_t i = 0; i < swatch.pixels.size(); ++i) swatch.pixels[i] = rgba[i % 4];
   // No paste or cover box is set for the swatch, so the colour is not confined to the part of the
-  // placement chosen for the design.
+  // placement chosen for the design. Opaque and drawn over the whole placement, the swatch comes
+  // back with the outline's coverage as its alpha, which paint_inside_outline relies on.
   auto under_raster = rasterize_placement(placement_request(swatch, {"fullBleed", "center"}));
   if (!under_raster) return std::unexpected(under_raster.error());
-  LayerRaster result = to_layer_raster(std::move(*under_raster));
-  const LayerRaster design_raster = to_layer_raster(std::move(*raster));
-  // The painter works in the result's own pixels, so document positions are shifted by its origin:
-  // with both rasters starting at column 40, the offset of -40 puts the design at column 0.
-  paint_layer_raster(result, design_raster, BlendMode::normal, 1.0, -int64_t(result.left),
-                     -int64_t(result.top), false);
-  return result;
+  return paint_inside_outline(to_layer_raster(std::move(*under_raster)),
+                              to_layer_raster(std::move(*raster)));
 }
 
 }  // namespace wendelark::engine
